The Windows start-up benchmark gives one figure per program: the time from the spawn to its first frame. When veltra.exe misses the 1.5 ratio, that figure cannot tell whether the time passes before a window exists or while the window is up without the main page in it. Please also report, for both the program and the bare window, how long the process takes to have a window on the display at all. It should appear in each round's printed line and as medians among the counters. The first-frame figures and the ratio must keep their present meaning.

FirstFrameMs polls the display until a grab of the process's window passes the `drawn` predicate, then returns the elapsed milliseconds as a single double. On the way it learns something it throws away. The condition `window.id != 0 && drawn(...)` joins two separate events: the process has a mapped window, and that window shows the expected picture. Only the moment when both hold is recorded.

For veltra.exe these events can lie well apart. The main-page check rejects a white start-up placeholder, so the window can be on screen for some time before the first frame counts. Suppose its window is mapped 900 ms after the spawn and the main page appears at 1500 ms, while the bare window is mapped at 800 ms and green at 820 ms. The present code gives 1500 and 820, a ratio of about 1.83, and nothing more. A maintainer cannot tell whether to look at process loading or at building the main page. With the extra figure the same round also gives 900 and 800, which points to the 600 ms after the window appears.

The natural place to take the time is the existing polling loop. The first poll that finds a nonzero `window.id` records the moment, before the grab for that poll is made, and later polls leave it alone. A separate measurement with its own spawns would be worse: it would need more Wine starts, and its figures would come from different runs than the first-frame times they are meant to explain. Calling the function a second time with a predicate that accepts any image has the same fault, and it would also include the cost of a grab.

Two times now come out of one start, so the function returns a small struct, StartTimes, with `shownMs` and `frameMs`, and I call the function MeasureStart because the old name would describe only half of the result. An output parameter would be the smaller change, but two doubles side by side at the call are easy to swap, whereas named members make the loop readable. Both members start at -1, which keeps the present convention for a start that failed.

The failure cases need some care. When the spawn fails or the process ends early, the result is an empty StartTimes, so both times are -1 even if a window was briefly there. When the 90 seconds run out with a window up but the wrong content in it, `shownMs` is set and `frameMs` stays -1. The benchmark must therefore decide on `frameMs` alone, and it still skips with the same message. In the other direction there is no gap: a frame can only be accepted from a window that was found, so every round that reaches the medians has a real `shownMs`.

The existing results have to stay comparable with earlier runs. `bare_ms`, `main_ms` and `time_ratio` are still computed from the first-frame times, and the iteration time is still the program's first frame. The extra work before that point is a comparison per poll and one clock reading, which is negligible beside the 2 ms sleep. The new medians get counters of their own, `bare_shown_ms` and `main_shown_ms`. I add no second ratio, because the goal is stated for the first frame and a second number might be mistaken for another goal.

The round line on standard error keeps its order and puts the new time in parentheses after each first-frame time. The comment at the top also has to change: it lists what is measured, and its remark about the ratio should now say which medians are meant. The new figure has the same 2 ms polling step, so a window that is drawn almost at once can give two nearly equal times, which is correct.

There is little to pin down in a unit test, since the function needs a display and a live process. A run of the benchmark should show `shownMs` no greater than `frameMs` for both programs in each round. With the default seven rounds, each new counter should equal the fourth smallest of the printed shown times, up to the rounding of the printed line.

@@ -5,7 +5,10 @@
 //   first frame: from the spawn until a grab of the process's own window (found by _NET_WM_PID)
 //     shows it: the main page for the program, the window's green for the bare one; polled every
 //     2 ms. The program starts with a fresh saved state each round (a first start).
-// Each round is printed; the counters are medians over the rounds, the ratio is the medians'.
+//   window shown: from the same spawn until the process has a mapped window, whatever is in it (a
+//     start-up placeholder counts); it tells the time before the window from the time in it.
+// Each round is printed; the counters are medians over the rounds, the ratio is that of the
+// first-frame medians.
 //   windows_startup_bench [--benchmark_...]   goal: time ratio <= 1.5
 // Needs the MinGW build configured with VELTRA_WITH_QT and VELTRA_BUILD_BENCH (VELTRA_BENCH_WINDOWS_BUILD).
 #include <benchmark/benchmark.h>
@@ -68,17 +71,27 @@
           {"DISPLAY", g_display}};
 }
 
-// From the spawn to the first grab of the process's window that shows its first frame.
-double FirstFrameMs(const std::function<pid_t()>& spawn, const std::function<bool(const QImage&)>& drawn) {
+// One start, in milliseconds from the spawn. frameMs is -1 when the first frame never showed.
+struct StartTimes {
+  double shownMs = -1;  // the process first has a mapped window, whatever is in it
+  double frameMs = -1;  // the first grab of the process's window that shows its first frame
+};
+
+StartTimes MeasureStart(const std::function<pid_t()>& spawn,
+                        const std::function<bool(const QImage&)>& drawn) {
   const auto begin = Clock::now();
+  const auto sinceSpawn = [begin] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  };
   pid_t pid = spawn();
-  if (pid <= 0) return -1;
-  double ms = -1;
+  if (pid <= 0) return {};
+  StartTimes times;
   while (Clock::now() < begin + std::chrono::seconds(90)) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return {};
     auto window = veltra::window_shot::findShownWindow(g_display.c_str(), pid);
+    if (window.id != 0 && times.shownMs < 0) times.shownMs = sinceSpawn();
     if (window.id != 0 && drawn(veltra::window_shot::grab(window))) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      times.frameMs = sinceSpawn();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -86,7 +99,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Stop(pid);
   Run({"/usr/bin/wineserver", "-w"}, WineEnvironment());
-  return ms;
+  return times;
 }
 
 // The install folder (hard links to the built one) with the bare window beside the program, so both
@@ -156,25 +169,31 @@
     state.SkipWithError("the install folder, the bare window or the local backend is missing");
     return;
   }
-  std::vector<double> bareMs, mainMs;
+  std::vector<double> bareMs, mainMs, bareShownMs, mainShownMs;
   int rounds = 0;
   for (auto _ : state) {
     // The two alternate, so a slower moment of a shared machine falls on both.
-    const double bare = FirstFrameMs([&] { return run.SpawnBare(); }, BareWindowDrawn);
-    const double main =
-        FirstFrameMs([&] { return run.SpawnProgram(rounds); }, veltra::window_shot::showsMainPage);
-    if (bare < 0 || main < 0) {
+    const StartTimes bare = MeasureStart([&] { return run.SpawnBare(); }, BareWindowDrawn);
+    const StartTimes main =
+        MeasureStart([&] { return run.SpawnProgram(rounds); }, veltra::window_shot::showsMainPage);
+    if (bare.frameMs < 0 || main.frameMs < 0) {
       state.SkipWithError("a window never showed its first frame");
       return;
     }
-    state.SetIterationTime(main / 1000.0);
-    std::fprintf(stderr, "round %d: bare window %.1f ms, veltra.exe %.1f ms\n", rounds + 1, bare, main);
-    bareMs.push_back(bare);
-    mainMs.push_back(main);
+    state.SetIterationTime(main.frameMs / 1000.0);
+    std::fprintf(stderr,
+                 "round %d: bare window %.1f ms (shown at %.1f ms), veltra.exe %.1f ms (shown at %.1f ms)\n",
+                 rounds + 1, bare.frameMs, bare.shownMs, main.frameMs, main.shownMs);
+    bareMs.push_back(bare.frameMs);
+    mainMs.push_back(main.frameMs);
+    bareShownMs.push_back(bare.shownMs);
+    mainShownMs.push_back(main.shownMs);
     ++rounds;
   }
   state.counters["bare_ms"] = Median(bareMs);
   state.counters["main_ms"] = Median(mainMs);
+  state.counters["bare_shown_ms"] = Median(bareShownMs);
+  state.counters["main_shown_ms"] = Median(mainShownMs);
   state.counters["time_ratio"] = Median(mainMs) / Median(bareMs);
 }
 BENCHMARK(BM_WindowsProgramAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
